The body-memory benchmark reports the peak of the server process only. The server also runs a worker, and whatever that worker holds during an import or a create appears in no figure. In a before/after comparison, a build that merely moves memory from the server into the worker therefore looks like an improvement. Report what the server and the processes under it hold together, both before the requests and at the peak, plus the largest peak among the started processes and how many were seen. Existing counters keep their names and meaning. The 200 MB stem case should also report the server's idle figure, as the import cases do.

The figures of a case come from one process. `report` reads `VmHWM` from the status of `s.pid()`, and `peak_MiB` and `peak_per_body` are both derived from that single number. `VmHWM` belongs to one address space, so memory held by a child of the server has no influence on it.

That matters because the server does have children. Its plugin supervisor holds a Plugin Worker as a child process, and the file's opening comment already says that another build is measured with its worker beside it. Whether a batch import or a create passes its body to that worker is something I have to check in the server. The benchmark should give an honest answer in either case, because a build that starts doing so is exactly what a before/after pair would compare.

An example shows the problem. Suppose the body is 200 MiB, the server peaks at 300 MiB, and at that same moment a worker holds 1100 MiB. The present lines give `peak_MiB` 300 and `peak_per_body` 1.5, and nothing hints at the rest. With the new counters those two stay at 300 and 1.5, while `family_peak_MiB` is 1400, `family_per_body` is 7 and `child_peak_MiB` is at least 1100.

The first question is how to find the processes that belong to the server. The process group is tempting, but `Process::spawn` makes each child the leader of a new group by default, so a worker is not in the server's group. The parent id is reliable for a living chain of processes, and the kernel prints it as `PPid` in the same status file as the memory figures. I therefore read the status of every numeric entry in `/proc` once per sample and follow the parent ids down from the server.

The second question is which number to add up. Adding each process's `VmHWM` would combine peaks that may lie seconds apart and so overstate what the machine had to provide. Adding `VmRSS` from one pass over `/proc` gives what the processes held at nearly the same moment. The kernel keeps no maximum of such a sum, so it has to be sampled while the requests run, and a thread does that with a pause of 50 ms between passes.

Sampling has an obvious weakness, since a short peak can fall between two passes. With no children at all, the samples might reach 1180 MiB while the server's `VmHWM` says 1200 MiB, and a family peak below the peak of its own member would be nonsense. The family held at least as much as any one of its processes, so `report` takes the largest of the sampled sum, the server's `VmHWM` and the largest child peak. In this example it reports 1200, with `children` and `child_peak_MiB` at 0.

For the children I keep the latest `VmHWM` by process id, not the maximum over all samples. Between fork and exec, a child can still show the memory of the server it came from. A later reading, taken after exec has given the child its own address space, replaces that false figure in the map. The sampled sum could still count the server twice if a pass hit that short window. I accept this because the window is tiny, and a worker started before the requests avoids it.

Processes can end while `/proc` is being read. A status file that can no longer be opened or read leaves the entry at its defaults, with parent 0 and both figures at -1, so it does not count as a descendant. A process that has ended but is not yet collected still has a `PPid` but no memory lines. Its -1 counts as zero in the sum, and its earlier peak stays in the map. If the server itself is gone, `sample` returns without touching anything.

Two limits remain, and I want them understood. `VmRSS` includes shared file pages, so the code of common libraries is counted once per process. That is small next to bodies of about 200 MB, and the comment on the counters says so. Also, if a process in the middle of the chain ends, its own children get another parent and drop out of the family from then on.

Both the import cases and the stem case contain the same sequence: compute the body size, start a thread per client, join, report. The watch has to start just before the threads and stop just after the joins, and I do not want that order written out twice. I therefore move the sequence into `measure`, which takes the target and one body per client. The stem case passes six copies of its body. Each copy probably holds little more than its repeated paragraph of about 1 MiB, which is negligible in the benchmark process and does not touch the server's figures.

Sharing that sequence closes a small gap as well. `run_clients` reads `VmHWM` before the threads start and reports it as `idle_MiB`, whereas the stem case reports no idle figure. With `measure`, both kinds of case report `idle_MiB` and `family_idle_MiB`. The second one is the sum from the first pass, which the constructor of `FamilyWatch` makes before its thread exists and therefore before any request is sent.

The threading stays simple. The constructor's own pass finishes before the thread starts, after that only the thread samples, and the figures are read once `stop` has joined it. So only the stop flag needs to be atomic. The destructor calls `stop` too, because destroying a joinable `std::thread` ends the program if something throws in between. `stop` checks `joinable`, so calling it twice is harmless.

The measurement has a cost of its own. Each pass opens one file per process on the machine, which takes some processor time beside the server, and `stop` may wait out the last pause and one more pass. The reported wall time grows by that fraction of a second. It already covers starting the server and producing the bodies, so it was never a precise figure, and the memory counters are the point of this benchmark. Because all this runs in the benchmark process, it adds nothing to the server's `VmHWM`.

This is a benchmark and has no test of its own, so what can be checked is how the counters relate to each other. `family_peak_MiB` must never be below `peak_MiB` or `child_peak_MiB`, and `children` equal to 0 must go with `child_peak_MiB` equal to 0. `peak_MiB`, `body_MiB`, `peak_per_body`, `answered_200` and `requests` are computed as before, so earlier results of those counters remain comparable.

@@ -3,9 +3,18 @@
 // (questions with their pictures, as the add-in sends a long document), one
 // 256 MiB body alone, and six creates of one question whose stem is 200 MB
 // of text. Each case runs on a server of its own, so that its peak is its
-// own; the figures are reported as counters (MiB, and the peak over the
-// largest single body). The bodies are written as they are sent, so the
-// benchmark itself holds little of them.
+// own. The bodies are written as they are sent, so the benchmark itself
+// holds little of them.
+//
+// The figures are reported as counters, in MiB. Of the server process alone:
+// idle_MiB (before the requests), peak_MiB and peak_per_body (the peak over
+// the largest single body). Of the server's family, which is the server, the
+// processes it has started and theirs in turn: family_idle_MiB,
+// family_peak_MiB (the most they held at one moment, sampled; pages they
+// share count once for each) and family_per_body. child_peak_MiB is the
+// largest peak of one started process, children how many were seen. Memory
+// that a build moves from the server to its worker leaves peak_MiB but stays
+// in the family's figures.
 //
 // LARKSPAN_BENCH_SERVER names another larkspan-server to measure (an
 // earlier build, say; its worker beside it), for a before/after pair on the
@@ -15,11 +24,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +51,45 @@
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   return -1;
+}
+
+// One process as its /proc entry shows it; a figure is -1 when the kernel
+// gives none (the process has ended).
+struct ProcessMemory {
+  std::int64_t parent = 0;
+  long long rss_kb = -1;
+  long long hwm_kb = -1;
+};
+using ProcessTable = std::map<std::int64_t, ProcessMemory>;
+
+// The processes of the machine, by process id.
+ProcessTable read_process_table() {
+  ProcessTable table;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessMemory m;
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("PPid:", 0) == 0) m.parent = std::stoll(line.substr(5));
+      if (line.rfind("VmHWM:", 0) == 0) m.hwm_kb = std::stoll(line.substr(6));
+      if (line.rfind("VmRSS:", 0) == 0) m.rss_kb = std::stoll(line.substr(6));
+    }
+    table[std::stoll(name)] = m;
+  }
+  return table;
+}
+
+// The processes `root` has started, and those they have started in turn.
+std::vector<std::int64_t> descendants(const ProcessTable& table, std::int64_t root) {
+  std::vector<std::int64_t> found{root};
+  for (size_t i = 0; i < found.size(); ++i)
+    for (const auto& [pid, m] : table)
+      if (m.parent == found[i]) found.push_back(pid);
+  found.erase(found.begin());
+  return found;
 }
 
 struct Server {
@@ -68,6 +120,61 @@
   std::int64_t pid() const { return proc->pid(); }
 };
 
+// Samples the memory of the server's family from construction until stop();
+// the figures are to be read after stop().
+class FamilyWatch {
+ public:
+  explicit FamilyWatch(std::int64_t server) : server_(server) {
+    sample();
+    idle_kb_ = peak_kb_;
+    thread_ = std::thread([this] {
+      while (!stopping_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sample();
+      }
+    });
+  }
+  ~FamilyWatch() { stop(); }
+  FamilyWatch(const FamilyWatch&) = delete;
+  FamilyWatch& operator=(const FamilyWatch&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long long idle_kb() const { return idle_kb_; }
+  long long peak_kb() const { return peak_kb_; }
+  size_t children() const { return child_hwm_kb_.size(); }
+  long long largest_child_kb() const {
+    long long largest = 0;
+    for (const auto& [pid, kb] : child_hwm_kb_) largest = std::max(largest, kb);
+    return largest;
+  }
+
+ private:
+  void sample() {
+    const ProcessTable table = read_process_table();
+    const auto server = table.find(server_);
+    if (server == table.end()) return;
+    long long family_kb = std::max(server->second.rss_kb, 0LL);
+    for (std::int64_t pid : descendants(table, server_)) {
+      const ProcessMemory& m = table.at(pid);
+      family_kb += std::max(m.rss_kb, 0LL);
+      // The latest reading stands: before its exec a child may still show
+      // the memory of the process it was forked from.
+      if (m.hwm_kb >= 0) child_hwm_kb_[pid] = m.hwm_kb;
+    }
+    peak_kb_ = std::max(peak_kb_, family_kb);
+  }
+
+  std::int64_t server_;
+  long long idle_kb_ = 0;
+  long long peak_kb_ = 0;
+  std::map<std::int64_t, long long> child_hwm_kb_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // A body made of a head, `n` repeated items and a tail, produced piece by
 // piece as it is sent.
 struct Body {
@@ -169,7 +276,8 @@
   return got.size() > 12 ? std::atoi(got.c_str() + 9) : -1;
 }
 
-void report(benchmark::State& state, const Server& s, double body_mib, const std::vector<int>& statuses) {
+void report(benchmark::State& state, const Server& s, const FamilyWatch& watch, double body_mib,
+            const std::vector<int>& statuses) {
   const long long hwm = status_kb(s.pid(), "VmHWM");
   state.counters["peak_MiB"] = static_cast<double>(hwm) / 1024.0;
   state.counters["body_MiB"] = body_mib;
@@ -183,6 +291,30 @@
   state.SetLabel("statuses " + all);
   state.counters["answered_200"] = ok;
   state.counters["requests"] = static_cast<double>(statuses.size());
+  // A peak between two samples shows only in the kernel's own figures, and
+  // the family held at least as much as any one of its processes.
+  const long long family_kb = std::max({watch.peak_kb(), watch.largest_child_kb(), hwm});
+  state.counters["family_idle_MiB"] = static_cast<double>(watch.idle_kb()) / 1024.0;
+  state.counters["family_peak_MiB"] = static_cast<double>(family_kb) / 1024.0;
+  state.counters["family_per_body"] = static_cast<double>(family_kb) / 1024.0 / body_mib;
+  state.counters["child_peak_MiB"] = static_cast<double>(watch.largest_child_kb()) / 1024.0;
+  state.counters["children"] = static_cast<double>(watch.children());
+}
+
+// Posts the bodies to `target` at once, one client each, watches the server's
+// family meanwhile and reports the figures.
+void measure(benchmark::State& state, const Server& s, const std::string& target, const std::vector<Body>& bodies) {
+  const double mib = static_cast<double>(bodies[0].size()) / (1 << 20);
+  const long long before = status_kb(s.pid(), "VmHWM");
+  FamilyWatch watch(s.pid());
+  std::vector<int> statuses(bodies.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < bodies.size(); ++c)
+    threads.emplace_back([&, c] { statuses[c] = post(s.port, target, bodies[c]); });
+  for (auto& t : threads) t.join();
+  watch.stop();
+  report(state, s, watch, mib, statuses);
+  state.counters["idle_MiB"] = static_cast<double>(before) / 1024.0;
 }
 
 void run_clients(benchmark::State& state, size_t clients, size_t questions, size_t chars) {
@@ -191,15 +323,7 @@
     std::vector<Body> bodies;
     for (size_t c = 0; c < clients; ++c)
       bodies.push_back(batch_import(s.dir / ("导入" + std::to_string(c) + ".lqbx"), questions, chars));
-    const double mib = static_cast<double>(bodies[0].size()) / (1 << 20);
-    const long long before = status_kb(s.pid(), "VmHWM");
-    std::vector<int> statuses(clients, -1);
-    std::vector<std::thread> threads;
-    for (size_t c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] { statuses[c] = post(s.port, "/api/questions/batch-import", bodies[c]); });
-    for (auto& t : threads) t.join();
-    report(state, s, mib, statuses);
-    state.counters["idle_MiB"] = static_cast<double>(before) / 1024.0;
+    measure(state, s, "/api/questions/batch-import", bodies);
   }
 }
 
@@ -213,13 +337,7 @@
   for (auto _ : state) {
     Server s;
     const Body body = huge_stem(s.dir / "大题.lqbx", size_t{200} << 20);
-    const double mib = static_cast<double>(body.size()) / (1 << 20);
-    std::vector<int> statuses(6, -1);
-    std::vector<std::thread> threads;
-    for (size_t c = 0; c < 6; ++c)
-      threads.emplace_back([&, c] { statuses[c] = post(s.port, "/api/questions", body); });
-    for (auto& t : threads) t.join();
-    report(state, s, mib, statuses);
+    measure(state, s, "/api/questions", std::vector<Body>(6, body));
   }
 }
 BENCHMARK(BM_SixCreatesOfA200MBStem)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
